The path from raw input events to pointer events states several of its decisions twice. Whether two neighbouring events are moves of one pointer takes two checks that are only right together. The walk that brings every mouse button's pointer to the event position is written out separately for a mouse move and for a mouse press. The end of a release spells out again which pointers hover. Please state each of these decisions once, so that a later change to one of them cannot miss its twin. Pointer events, their order and their targets must stay exactly as they are.

Three steps between an input event and the pointer events it causes contain repeated logic. None of them misbehaves today, so this is purely a matter of structure. The risk is that someone changes one copy of a rule and leaves the other, and the two then disagree without any compiler complaint.

The first step is the collapsing of runs of moves in the event loop. It asks `IsMove(events[i])`, then checks that a next event exists, then asks `SamePointer(events[i], events[i + 1])`. `SamePointer` by itself is misleading: for two `TouchDown` events with `fingerId` 3 it returns true, because the kinds match and the fingers match, and only the separate `IsMove` call stops the loop from dropping the first press. Both helpers also test for `MouseMove`. I want one predicate, `MovesOfOnePointer`, that gives the complete answer: different kinds give false, two mouse moves give true, two touch moves give true when the finger is the same, and everything else gives false.

With that predicate the loop only has to check that a next event exists before it asks. For the example in the loop's own comment, moves to x 10, 14 and 20 still skip the events at 10 and 14 and handle the one at 20. For the two `TouchDown` events, the present condition is false because of `IsMove`, and the new condition is false because the kind is neither `MouseMove` nor `TouchMove`. A `TouchMove` of finger 0 followed by a `TouchMove` of finger 1 is also false in both forms, so both moves get through.

The second step is in `Handle`. `MouseMove` loops over `kMouseButtonCount` buttons and calls `MoveTo` for each, and `MouseButtonDown` has the same loop before it calls `Press`. A mouse press is therefore a mouse move with a press at the end. I can let the two cases share one body and call `Press` only when `event.kind` is `MouseButtonDown`. A right-button press at (50, 60) still makes three `MoveTo` calls with that position, in the same button order, and then one `Press` for the right button's pointer. A plain move makes the three calls and returns.

I considered a helper method for that loop, but it would have to be declared in the class, for a loop that needs only one home. A lambda inside `Handle` would work, yet the two cases would still have to call it separately. Sharing the case labels is the smaller step. The comment about hover and running drags reaching the press position has to survive, because it explains why `Press` comes last and why the order must not be swapped.

The third step is the end of `Release`. It treats `kMouseHoverPointer` in a branch of its own with an early return, then tests `pointerId >= 0` before hovering over nothing, then forgets the pointer. Those two tests together are exactly what `Hovers` already expresses. I would rather name the one real difference, which is whether the pointer stays tracked, then hover only if `Hovers(pointerId)` holds, and forget the pointer if it does not stay.

The three classes of pointer come out the same. For id -1, the left button, `stays` is true, so `Hover` receives `top` and the entry is kept. For finger 2, `stays` is false, so `Hover` receives null and then `Forget` runs. For id -2, the right button, `Hovers` is false, so no hover call is made and only `Forget` runs. The order matters for fingers: `Hover` has to come before `Forget`, since it works on the entry that `Forget` drops, and the new form keeps that order.

Nothing outside these places has to change, since the two old predicates are local helpers and no signature in the class is touched. Existing callers that ask for `pressedObject` or call `SetDragTarget` should see no difference. Tests worth having would pin down that moves of two fingers in turn are not merged, that a press while another button is held delivers the drag before the down, and that a finger gets its exit on release while the left mouse button keeps its hovered object.

@@ -28,13 +28,12 @@
   return pointerId >= 0 || pointerId == kMouseHoverPointer;
 }
 
-bool IsMove(const InputEvent& event) {
-  return event.kind == InputEvent::Kind::MouseMove || event.kind == InputEvent::Kind::TouchMove;
-}
-
-bool SamePointer(const InputEvent& a, const InputEvent& b) {
+// Whether both events are moves, and of the same pointer; false for any other pair.
+bool MovesOfOnePointer(const InputEvent& a, const InputEvent& b) {
+  using Kind = InputEvent::Kind;
+  if (a.kind != b.kind) return false;
   // Touch moves must also come from the same finger; mouse moves need no such check.
-  return a.kind == b.kind && (a.kind == InputEvent::Kind::MouseMove || a.fingerId == b.fingerId);
+  return a.kind == Kind::MouseMove || (a.kind == Kind::TouchMove && a.fingerId == b.fingerId);
 }
 
 // Layout and pictures never act on pointers; any other component may.
@@ -202,7 +201,7 @@
   const std::vector<InputEvent>& events = input->frameEvents();
   for (std::size_t i = 0; i < events.size(); ++i) {
     // Of a run of moves of one pointer only the last counts: one drag per pointer and run.
-    if (IsMove(events[i]) && i + 1 < events.size() && SamePointer(events[i], events[i + 1])) {
+    if (i + 1 < events.size() && MovesOfOnePointer(events[i], events[i + 1])) {
       // Positions are absolute, so nothing is lost: from x 8, moves to 10, 14 and 20 become one
       // drag of 12.
       continue;
@@ -220,18 +219,15 @@
   using Kind = InputEvent::Kind;
   switch (event.kind) {
     case Kind::MouseMove:
+    case Kind::MouseButtonDown:
       // Each button is a pointer of its own, so every held one gets its drag. MoveTo ignores the
       // untracked ones, except the left, which hovers.
       for (int button = 0; button < kMouseButtonCount; ++button) {
         MoveTo(MousePointerId(static_cast<MouseButton>(button)), event.position);
       }
-      return;
-    case Kind::MouseButtonDown:
-      // Brings hover and any running drags to the press position before the new press is handled.
-      for (int button = 0; button < kMouseButtonCount; ++button) {
-        MoveTo(MousePointerId(static_cast<MouseButton>(button)), event.position);
-      }
-      Press(MousePointerId(event.button), event.position);
+      // A new press is handled last, once hover and any running drags have been brought to its
+      // position.
+      if (event.kind == Kind::MouseButtonDown) Press(MousePointerId(event.button), event.position);
       return;
     case Kind::MouseButtonUp:
       Release(MousePointerId(event.button), event.position, false);
@@ -367,14 +363,11 @@
     if (!cancelled && top == pressed) Execute(*pressed, PointerEventKind::Click, event);
   }
   pointer.swallowed = false;
-  if (pointerId == kMouseHoverPointer) {
-    // The mouse stays tracked after its button comes up, since it goes on hovering.
-    Hover(pointer, top, event);
-    return;
-  }
-  // A lifted finger leaves whatever it was over; other mouse buttons never hover.
-  if (pointerId >= 0) Hover(pointer, nullptr, event);
-  Forget(pointerId);
+  // The mouse stays tracked after its button comes up, since it goes on hovering. A lifted finger
+  // leaves whatever it was over; other mouse buttons never hover.
+  const bool stays = pointerId == kMouseHoverPointer;
+  if (Hovers(pointerId)) Hover(pointer, stays ? top : nullptr, event);
+  if (!stays) Forget(pointerId);
 }
 
 EventSystem::Pointer* EventSystem::Find(int pointerId) {
